When SocketMultiplexer serves a large, steady set of sockets, it works out the array size step by step twice. The first wait's registrations grow one state from 16 entries by doubling. The next wait's registrations then repeat the same steps in the other state, although the size of the last wait is already known. Registering should use that size, so that a state which runs full gets room for about as many descriptors as the last wait watched, in one growth. Low memory must not make a registration fail that succeeds today, and small sets should allocate as they do now.

The multiplexer keeps two states, and the opening comment describes how they alternate: Register fills the one at mCurrent, WaitForEvents waits on it and flips mCurrent, and IsReady reads the one at 1 - mCurrent. Each state has its own entries and index arrays. When Register finds numEntries equal to entryCapacity, it calls Grow, which knows only the state it is given. It picks 16 for a state without arrays and twice the present capacity otherwise.

For an event loop with 1000 steady sockets, the first turn takes one state through 16, 32, 64, 128, 256, 512 and 1024. That is seven growths with two allocations each, and every growth after the first copies the entries and hashes them again. The second turn registers the same 1000 sockets in the other state, which starts without arrays and goes through the same seven growths. The first climb is unavoidable because nothing is known yet. The second is wasted, because the state at 1 - mCurrent still holds the entries of the finished wait and therefore their count.

So I want Register to look at that count when its own state is full. A small function, NextCapacity, gives the first capacity of the doubling series that lies above the present one and is not below a wanted count. With a present capacity of 0 and 1000 wanted it gives 1024, and with nothing wanted it gives 16, which is what Grow picks today. The second turn then makes one growth at its first descriptor, with two allocations and no entries to copy.

The same rule helps a state that already has arrays. Suppose the state holds 16 entries, the last wait watched 40, and a 17th descriptor arrives. Today the state goes to 32 and then, at the 33rd descriptor, to 64. With the count as a hint, NextCapacity(16, 40) is 64, so the 16 entries move once. If the last wait watched only 10, the hint changes nothing: an empty state still gets 16 and a full state of 16 still gets 32.

I considered using the other state's entryCapacity instead of its numEntries. It would save the search for the right power of two, but a capacity remembers the largest wait that state has ever seen, so one burst would be handed on to the other state long after it is over. The count describes only the most recent wait, which is the better guess for the turn being registered. I also considered sizing the other state at the end of the wait. That would charge a multiplexer that waits only once for arrays it never fills, and an allocation at that point could disturb the errno that callers may want after a failed wait. Growing on demand in Register avoids both.

The guess can be too large. If the last wait watched 1000 descriptors and this turn registers three, an empty state now takes 1024 entries where 16 would do. I accept that, because the room is bounded by twice the last wait's count, apart from the minimum of 16, and the arrays are kept for later turns anyway. A state that is not full is not touched, so there is no allocation at a moment where there is none today.

Memory failure needs more care. A jump to 1024 may fail where 16 would have succeeded, and a registration that works today must not start answering kOutOfMemory. So a failed jump falls back to Grow, which takes the single step it takes now. The out-of-memory report belongs with the failure the caller really gets, so it stays in Grow, and the shared code that moves the entries only answers whether it succeeded. Both arrays are still allocated before the state is touched, so a failed jump leaves the state ready for the smaller step.

Grow keeps its signature, since it is declared in the class. The moving code becomes a function template in an unnamed namespace, because State is a private type that a free function cannot name, while a template can deduce it. That leaves the class declaration alone. The body still rebuilds the index from scratch, because the slots depend on the index size, and the entry numbers stay the same.

The wrap check also has to survive. NextCapacity answers 0 when doubling no longer gives a larger number, and Grow turns that into kOutOfMemory as before. Register jumps only when the hinted capacity is strictly greater than the single step, so a 0 never reaches the moving code, and a jump equal to the single step is not tried twice.

A test should register a few hundred descriptors, wait, register them again and check that the second round grows once and that the readiness answers after the second wait are right. It should also cover a state that already holds 16 entries when it jumps, since those entries must still be found afterwards. With an allocator that refuses only large blocks, registering a small set after a large wait should still succeed, and when every allocation fails, the answer should be kOutOfMemory with one report for that registration.

@@ -4,6 +4,9 @@
  * state at mCurrent, WaitForEvents waits on it and then flips mCurrent, and IsReady reads the
  * state at 1 - mCurrent. Readiness answers therefore last until the next WaitForEvents, which
  * empties the state that held them.
+ *
+ * Each state has arrays of its own. One that runs full takes the number of descriptors in the last
+ * wait as a hint for its new capacity, so the second state need not repeat the first one's steps.
  */
 #include "net/SocketMultiplexer.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr uint32 kFirstCapacity = 16;
+
+// The first capacity of the series 16, 32, 64... that is above present and not below wanted, or 0
+// when the count would wrap. From 16, a wanted count of 40 gives 64 and one of 0 gives 32.
+uint32 NextCapacity(uint32 present, uint32 wanted) {
+  uint32 capacity = (present == 0) ? kFirstCapacity : (present * 2);
+  while ((capacity > present) && (capacity < wanted)) capacity *= 2;
+  return (capacity > present) ? capacity : 0;
+}
 
 // indexSize must be a power of two, as the mask keeps just the low bits. With 32 slots,
 // descriptors 3 and 35 both land on slot 19, so the second one to arrive is moved on to slot 20 by
@@ -54,18 +65,20 @@
   s.numEntries = 0;
 }
 
-// Doubles the entries (16, 32, 64...) and gives the index two slots per entry. Both arrays are
-// allocated before s is touched, so a failure leaves the state usable as it was.
-status_t SocketMultiplexer::Grow(State& s) {
-  const uint32 capacity = (s.entryCapacity == 0) ? kFirstCapacity : (s.entryCapacity * 2);
-  if (capacity <= s.entryCapacity) return kOutOfMemory;  // the count would wrap
+namespace {
+
+// Moves s to arrays for capacity entries, with two index slots per entry. Both arrays are
+// allocated before s is touched, so a failure (false) leaves the state usable as it was. The
+// failure is not reported here, because the caller may still manage with a smaller capacity.
+// A template, since the state type is private to the class and cannot be named here.
+template <typename StateType>
+bool MoveToCapacity(StateType& s, uint32 capacity) {
   platform::WaitEntry* entries = new (std::nothrow) platform::WaitEntry[capacity];
   uint32* index = new (std::nothrow) uint32[capacity * 2];
   if ((entries == nullptr) || (index == nullptr)) {
     delete[] entries;
     delete[] index;
-    ZWARN_OUT_OF_MEMORY;
-    return kOutOfMemory;
+    return false;
   }
   const uint32 indexSize = capacity * 2;
   for (uint32 i = 0; i < indexSize; i++) index[i] = 0;
@@ -83,6 +96,19 @@
   s.entryCapacity = capacity;
   s.index = index;
   s.indexSize = indexSize;
+  return true;
+}
+
+}  // namespace
+
+// Takes a single step of the capacity series. A failure leaves the state usable as it was.
+status_t SocketMultiplexer::Grow(State& s) {
+  const uint32 capacity = NextCapacity(s.entryCapacity, 0);
+  if (capacity == 0) return kOutOfMemory;  // the count would wrap
+  if (!MoveToCapacity(s, capacity)) {
+    ZWARN_OUT_OF_MEMORY;
+    return kOutOfMemory;
+  }
   return kOK;
 }
 
@@ -107,7 +133,13 @@
   platform::WaitEntry* entry = const_cast<platform::WaitEntry*>(Find(s, fd));
   if (entry == nullptr) {
     // Growing has to come before the slot is computed, since it replaces the index and its size.
-    if (s.numEntries == s.entryCapacity) ZRETURN_ON_ERROR(Grow(s));
+    if (s.numEntries == s.entryCapacity) {
+      // The other state still holds the last wait's entries, and this wait will probably watch
+      // about as many. When there is no memory for that, the single step may still succeed.
+      const uint32 hinted = NextCapacity(s.entryCapacity, mStates[1 - mCurrent].numEntries);
+      const bool jumped = (hinted > NextCapacity(s.entryCapacity, 0)) && MoveToCapacity(s, hinted);
+      if (!jumped) ZRETURN_ON_ERROR(Grow(s));
+    }
     uint32 slot = HashSlotOf(fd, s.indexSize);
     while (s.index[slot] != 0) slot = (slot + 1) & (s.indexSize - 1);
     s.index[slot] = s.numEntries + 1;
